When several host threads wait for their turn as the message thread, every call that leaves while instances exist starts our own message thread, and the next waiting call at once stops it again. The waiting calls also get their turn in whatever order they happen to wake, so an early one can be overtaken until its deadline refuses it. Waiting calls should be served in order of arrival. A leaving call should pass the role straight to the next one, provided our thread has run within the last half second; otherwise our thread starts in between, as now.

The role of message thread moves between our own thread and the host threads that call in. I look at what happens when more than one host thread wants the role at once, because the present code treats each of them as if it were alone.

When a host thread leaves its outermost scope, leaveHostThread checks that instances exist, that the loop has not ended and that there is a MessageManager. If so, it releases the lock and creates a new DispatchThread. It does not ask whether another host thread is already waiting. When one is, that thread takes the role next, and enterHostThread makes it call stop on the thread that has just been created. The thread is created, started and ended for nothing, and both host calls pay for it.

The second weakness is in waitForTurn. A waiter returns true as soon as it finds owner empty, whatever order the waiters came in. The order in which a condition variable's waiters get the mutex back is not defined, and a newcomer that gets the lock first takes the turn without having waited at all. A call that has waited longest can therefore lose every round until Clock::now() reaches its deadline, and then it is refused although later calls were served.

The two belong together. To pass the role on without our thread in between, the leaving call must know that somebody waits and will surely take it. A queue answers the first question, and its rule about who goes first settles the second.

I considered a plain count of waiters. It would tell leaveHostThread that somebody waits, but it would leave the order open. Numbered tickets would give the order, but a waiter that gives up leaves a gap that someone has to skip. A linked list in which each waiter owns its entry handles a departure from any position, so I choose that.

The entry, QueuedCall, lives on the waiting thread's stack inside waitForTurn. Its constructor appends it and its destructor unlinks it, so each way out of the function, granted or refused, removes it. Both run under the lock, because wait_until holds the mutex again whenever it returns. The shared state is two raw pointers and one time point, none of which needs a destructor. This matters here because the module takes care that its threads do not meet destroyed static objects at exit, and a static container would add one more such object.

The dangerous case is a leaving call that starts no thread while the waiter it counted on gives up. Then instances would exist with nobody dispatching their messages. In waitForTurn the check for a free role stands before the check of the deadline, and I keep that order. If the first waiter wakes after its deadline and the role is free, it still takes it. It can only give up while somebody else owns the role or once the loop has ended. In the first case the owner decides about the thread when it leaves, and in the second no thread is wanted.

The waiters behind the first need no extra notification. If the one in front takes the role, owner is set and they wait for the next release. If it gives up while the role is owned, the next in line is simply first when that release comes. A refused hand-over in enterHostThread already calls notify_all, which wakes the new first waiter as well. One thing does change for a waiter that is not first: if it finds the role free after its deadline, it is now refused, where before it could jump ahead.

Passing the role on has a price, because timers and X events are not dispatched while host calls follow one another. I therefore bound it with longestPause, 500 milliseconds, counted from the moment our thread last gave up the role. enterHostThread records that moment in pausedSince just before thread.reset(), and only if there was a thread, so a call that received the role directly does not restart the count. Once the bound is passed, the leaving call starts the thread exactly as it does today. That gives our thread the same chance to dispatch between two calls as it has now, though no guarantee that it gets a message done.

Take an example. Our thread is stopped at 0 ms when host thread A enters, B begins to wait at 10 ms and C at 20 ms, and A leaves at 40 ms. Under the present lines A creates a DispatchThread, then either B or C takes the role and stops it. Under the new lines a waiter exists and 40 is less than 500, so A creates nothing, and B, which is first, takes the role with thread still null. If B leaves at 70 ms, C follows in the same way. When C leaves, nobody waits, so the thread starts.

If A leaves at 700 ms instead, with B and C still waiting, 700 is not less than 500 and A starts the thread as it does today. B then stops it, which sets pausedSince anew, so B can pass the role on to C directly if it leaves within the next 500 ms. Before our thread has ever been stopped, pausedSince is the clock's epoch, the difference is normally far larger than the bound, and the present behaviour holds there too.

A lone caller notices nothing. With an empty queue its entry is first at once, so a free role is granted as before, even with a deadline already past, and on leaving the queue is empty and the thread starts. Nested scopes do not reach the queue, since enterHostThread probably answers the owning thread before it waits. The grace for an owner that is out in a host call stays the same for every waiter, because that check is untouched.

A caller can observe one more thing. Between two directly linked scopes isBackgroundThreadRunning returns false for a moment, although instances exist and no scope is held. The first waiter ends that moment when it takes the role. PluginMessageLoop.h describes the thread as running whenever no scope is held, which remains right apart from this gap.

A test should hold a scope on one thread, let two more queue up with a pause between their arrivals, and check that they enter in that order. It should also check that the background thread runs once the last has left with an instance registered. A third check should let the middle waiter's deadline expire while the scope is held, and confirm that the one behind it still gets its turn. The direct hand-over itself is best observed by checking that no second thread appears between two short scopes, after our thread has been running beforehand.

@@ -40,6 +40,10 @@
 // A call to the host from the message thread takes moments; one out longer
 // may wait for the very call that asks for the message thread.
 constexpr auto hostCallGrace = std::chrono::milliseconds (100);
+// Host calls that wait for one another pass the role of message thread on
+// directly, without our thread in between, until it has been stopped for this
+// long: messages and timers must not stand still for a whole row of calls.
+constexpr auto longestPause = std::chrono::milliseconds (500);
 // The thread's name, as the system shows it: at most 15 characters.
 constexpr const char* threadName = "Morvanta events";
 
@@ -366,6 +370,55 @@
     fromDispatchThread,
     fromScopeHolder
 };
+
+// When our thread last gave the role up to a host thread. Used under the
+// loop's lock.
+Clock::time_point pausedSince {};
+
+// A host thread's place among those waiting for the role, from its arrival
+// until it takes the role or gives up. The places live on the stacks of the
+// waiting threads, linked in order of arrival: the queue allocates nothing and
+// has no static object that the exit would destroy. Made, asked and destroyed
+// under the loop's lock.
+class QueuedCall
+{
+public:
+    QueuedCall() : previous (last)
+    {
+        (previous != nullptr ? previous->next : first) = this;
+        last = this;
+    }
+
+    ~QueuedCall()
+    {
+        (previous != nullptr ? previous->next : first) = next;
+        (next != nullptr ? next->previous : last) = previous;
+    }
+
+    QueuedCall (const QueuedCall&) = delete;
+    QueuedCall& operator= (const QueuedCall&) = delete;
+
+    bool isFirst() const { return first == this; }
+    static bool anyWaiting() { return first != nullptr; }
+
+private:
+    static QueuedCall* first;
+    static QueuedCall* last;
+
+    QueuedCall* previous;
+    QueuedCall* next = nullptr;
+};
+
+QueuedCall* QueuedCall::first = nullptr;
+QueuedCall* QueuedCall::last = nullptr;
+
+// Whether a call that leaves passes the role straight to the next in the
+// queue: one is waiting, and our thread has not been stopped for too long.
+// Asked under the loop's lock.
+bool passesRoleOnDirectly()
+{
+    return QueuedCall::anyWaiting() && Clock::now() - pausedSince < longestPause;
+}
 } // namespace
 
 PluginMessageLoop& PluginMessageLoop::get()
@@ -445,12 +498,16 @@
 
 bool PluginMessageLoop::waitForTurn (std::unique_lock<std::mutex>& held, Clock::time_point deadline)
 {
+    const QueuedCall place;
     OutInTheHost out;
     for (;;)
     {
         if (ended)
             return false;
-        if (owner == std::thread::id {})
+        // Looked at before the deadline: the first in the queue never leaves a
+        // free role behind, as the call that left may have started no thread,
+        // counting on it.
+        if (owner == std::thread::id {} && place.isFirst())
             return true;
         if (out.forTooLong (ownerHostCalls > 0) || Clock::now() >= deadline)
             return false;
@@ -472,6 +529,7 @@
     scopeDepth = 1;
     held.unlock();
     // The thread is ours to stop while we hold the scopes; others wait meanwhile.
+    // There is none when the call before passed the role on directly.
     const bool handedOver = thread == nullptr || thread->stop (deadline, true);
     held.lock();
     if (! handedOver)
@@ -483,6 +541,9 @@
         changed.notify_all();
         return false;
     }
+    // A role passed on directly does not count anew: the pause goes on.
+    if (thread != nullptr)
+        pausedSince = Clock::now();
     thread.reset();
     holdsScopes = true;
     if (auto* mm = juce::MessageManager::getInstanceWithoutCreating())
@@ -506,8 +567,14 @@
         flushDisplay (display);
     held.lock();
     holdsScopes = false;
-    // The thread is started while we still hold the scopes, without the lock.
-    if (instances > 0 && ! ended && juce::MessageManager::getInstanceWithoutCreating() != nullptr)
+    // A call waiting in the queue would only stop the thread again: the role
+    // then goes straight to it, and the thread is left to its leaving. The
+    // lock is held from this look until the scopes are given up, so the call
+    // seen waiting cannot give up in between.
+    // Otherwise the thread is started while we still hold the scopes, without
+    // the lock.
+    if (instances > 0 && ! ended && ! passesRoleOnDirectly()
+        && juce::MessageManager::getInstanceWithoutCreating() != nullptr)
     {
         held.unlock();
         auto started = std::make_unique<DispatchThread>();
